Several runtime tests assert less than they set out to, so a regression could slip through. The refusal of an integer too large for 32 bits is checked by exception type alone. The sorted list is not examined after it refuses a duplicate. The ownership test counts freed components but not the order in which they go, and deletes early only the one created last. The stream test checks the size of the written file, not its bytes. Please tighten these checks. The runtime itself should stay as it is, and the tests must still pass against it.

I have no reason to think the runtime misbehaves. The fault is in the tests: each of the four places stops short of what it sets out to pin down, so a broken runtime could still get a pass. I want to close that gap with the runtime untouched, so every new expectation has to follow from what the runtime's headers document or from what the tests already rely on.

The component test is the weakest. Its name promises creation order, but it compares only Components(0) with a, and the Probe destructor merely increments a counter. The final value of dead is 2 whichever component is freed first. The early deletion is also a soft case, because b is the last component created. An owner that always dropped the last entry of its list, instead of the entry for the deleted component, would still report a ComponentCount() of 1 and pass.

I therefore want three probes and a deletion from the middle. With First, Second and Third created in that order, deleting Second must leave First at index 0 and Third at index 1, which dropping the last entry cannot produce. The counter becomes a vector of names that each Probe destructor appends to. Name() is safe to call there, because the TComponent base is still alive while the derived destructor body runs. TComponent is documented to free what it owns last created first, so the full record has to be Second, Third, First. Under the present counter the same run would give only 3, and First before Third would give 3 as well.

A separate sequence number per probe would also work, but the names give a readable failure message and need no extra bookkeeping. The vector also keeps what the counter proved: Second must appear exactly once, so an owner that freed it again would not match the expected record, if the test survived the double deletion at all. I check the vector right after the early deletion too, so that a failure there is not confused with one in the owner's destructor.

For the out-of-range number, EXPECT_THROW accepts any EConvertError. If StrToInt("4294967296") raised one with an empty message or with a different number in it, the present line would pass. StrToInt is documented to give one message on failure, so the new check expects '4294967296' is not a valid integer value, quotes around the number included. I could add this text to a list of malformed inputs, but it is well-formed and refused for another reason. I prefer to keep it beside the comment that explains that reason.

In the sorted list, the test ends as soon as Add throws under dupError. An implementation that inserted the string first and complained afterwards would pass. Comparing Items() with the two earlier entries, in their original spelling, rules that out. The opposite mistake, refusing everything once dupError is set, would pass as well. So I add "A:\\c.txt", which is not listed yet. Its drive letter sorts before C in any letter case, so Add should return 0 and Count() should become 3. I choose a different drive letter on purpose, so that the expected index does not depend on how punctuation compares with letters.

The stream test opens the written file and checks only that Size() is 5. Five wrong bytes would satisfy that just as well as hello does. Reading the five bytes back through ReadBuffer and comparing them settles the content. I read before asking for the size, so that the read starts at the position a freshly opened file has and does not depend on Size() restoring it. ReadBuffer raises EReadError when not every byte moves, so a short file fails the test on its own, and the existing size check still catches a file that is too long.

Nothing else has to change. The only expectations I replace are the bare exception check, the freed count and the remaining component count, and each gives way to a stricter one. The added code uses only runtime calls that the headers already declare.

@@ -33,7 +33,12 @@
     }
     // Well-formed, but out of range for the 32-bit result, so it is refused rather than wrapped to
     // 0.
-    EXPECT_THROW(StrToInt("4294967296"), EConvertError);
+    try {
+        StrToInt("4294967296");
+        ADD_FAILURE() << "4294967296";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'4294967296' is not a valid integer value");
+    }
 }
 
 TEST(StringList, SplitsAtEveryLineBreakKind) {
@@ -59,29 +64,41 @@
     EXPECT_EQ(l.Items(), (std::vector<std::string>{"c:\\TEMP\\a.txt", "C:\\temp\\b.txt"}));
     l.SetDuplicates(dupError);
     EXPECT_THROW(l.Add("c:\\temp\\A.TXT"), EStringListError);
+    // The refusal leaves the list as it was, and a string not listed yet is still taken.
+    EXPECT_EQ(l.Items(), (std::vector<std::string>{"c:\\TEMP\\a.txt", "C:\\temp\\b.txt"}));
+    EXPECT_EQ(l.Add("A:\\c.txt"), 0);
+    EXPECT_EQ(l.Count(), 3);
 }
 
 TEST(Component, OwnerFreesOwnedAndKeepsCreationOrder) {
     struct Probe : TComponent {
-        Probe(TComponent* o, int* dead) : TComponent(o), dead_(dead) {}
-        ~Probe() override { ++*dead_; }
-        int* dead_;
+        Probe(TComponent* o, std::vector<std::string>* freed) : TComponent(o), freed_(freed) {}
+        ~Probe() override { freed_->push_back(Name()); }
+        std::vector<std::string>* freed_;
     };
-    int dead = 0;
+    // The names of the freed probes, in the order in which they went.
+    std::vector<std::string> freed;
     auto* owner = new TComponent(nullptr);
-    auto* a = new Probe(owner, &dead);
+    auto* a = new Probe(owner, &freed);
     a->SetName("First");
-    auto* b = new Probe(owner, &dead);
+    auto* b = new Probe(owner, &freed);
     b->SetName("Second");
+    auto* c = new Probe(owner, &freed);
+    c->SetName("Third");
     EXPECT_EQ(owner->Components(0), a);
+    EXPECT_EQ(owner->Components(1), b);
+    EXPECT_EQ(owner->Components(2), c);
     EXPECT_EQ(owner->FindComponent("second"), b);
     // An owned component deleted early must leave its owner's list, or deleting the owner would
-    // free it a second time. The final count of 2 is one for b here and one for a through the
-    // owner.
+    // free it a second time. Taking the middle one shows that its own entry goes, not the last.
     delete b;
-    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(freed, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->Components(0), a);
+    EXPECT_EQ(owner->Components(1), c);
+    // The owner frees the rest, last created first.
     delete owner;
-    EXPECT_EQ(dead, 2);
+    EXPECT_EQ(freed, (std::vector<std::string>{"Second", "Third", "First"}));
 }
 
 TEST(FileStream, CreateTruncatesAndOpenFailsWithName) {
@@ -93,6 +110,10 @@
     }
     {
         TFileStream f(name, fmOpenRead | fmShareDenyNone);
+        // The right size alone would not show that the right bytes arrived.
+        char text[5] = {};
+        f.ReadBuffer(text, 5);
+        EXPECT_EQ(std::string(text, 5), "hello");
         EXPECT_EQ(f.Size(), 5);
     }
     { TFileStream f(name, fmCreate); }
